When the playback canvas throws while a frame is being shown or drawn, the movie export dies silently. The callback never hears about it, the curtain can stay over the canvas, and the exporter counts as busy, so later starts are ignored. A recorder that cannot be created also leaves it busy. An export that fails in these ways should report an error through the callback, naming the movie frame where one is at fault, lift the curtain and accept a new start. An encoder error should end the drawing early, with its text unchanged.

The cause sits in how `Run` treats its host. It calls `showFrame`, `setCurtain` and `renderPlayback` directly from the coroutine body, with no handler anywhere. `Routine` stores an exception that leaves the body, and the runner logs it and ends that routine. Everything after the loop is then skipped: `setCurtain(0)`, the wait for the file, the reset of `m_recorder`, `m_busy = false` and the call to `done`.

Skipping those lines does lasting damage. `Start` opens with `if (m_busy) return;`, so after one exception each later export on the same object is dropped without a word. The caller waits for a callback that never comes, and the recorder stays alive, waiting for pictures nobody will hand over. A log entry does not help whoever pressed the save button.

`Start` has a smaller version of the same fault. It sets `m_busy` before it constructs the `GifRecorder`, which owns a `std::thread` and probably launches it in the constructor. If that throws, the exception reaches the caller of `Start` and the flag stays set. I want this failure to arrive through `done` like the others, since `Start` already reports an empty movie that way. Setting the flag only once the recorder exists means no failure path has to clear it again.

For the host calls I could wrap the whole body of `Run` in one `try`. That would catch everything, but the handler would not know which operation failed, and the code after the loop would still need protection, because lifting the curtain is a host call as well. A small helper that runs one piece of work and returns an optional `Error` fits better. Each call site supplies its own description, the exception's text follows after a colon, and the `co_await` stays outside any handler. Something thrown that is not a `std::exception` has no text, so the description stands alone.

The message should say where the movie broke, because a movie may have many frames and only one bad scene. `step.frame` counts from zero, so I add one, and the total comes from the last step's frame. `Start` turns away movies with no frames before `Run` begins, so the step list should never be empty and `steps.back()` is safe.

Take a movie of 3 frames where `showFrame(1)` throws a `std::runtime_error` saying "no scene". At present the routine ends there, `done` is never called and `busy()` stays true. With the new lines `done` receives "frame 2 of 3 could not be shown: no scene", and by then `m_recorder` is reset and `busy()` is false. If `renderPlayback` throws while `step.curtain` is 0.75, the curtain is left at 0.75 today. Afterwards it goes back to 0, and the text says the frame could not be drawn.

Encoder errors do reach the caller now, but late. The loop never looks at the recorder, so if the first picture fails to encode, every remaining scene is still rebuilt and rendered before the wait finds the error. Asking `takeFile` at the top of each step solves this. At that point at least one picture has not been handed over, and the worker closes the file only after the last, so any result must be an error. I leave its text alone, because callers already get it in that form. Since the worker runs on its own thread, the exact step at which the loop stops depends on timing.

Placing that check at the top of the step rather than at the bottom matters. After the last `addFrame` a fast worker could already have a finished file, and the result would no longer be known to be an error. With the check at the top, only the wait after the loop can receive a finished GIF, and that wait must be skipped when a result is already held, since `takeFile` has handed over what it had.

Lifting the curtain can fail too, and it runs on success and failure alike. The first problem should win, so a curtain failure counts only when neither the host nor the encoder failed earlier. If all pictures were handed over and only the curtain fails, I report that and drop the GIF. The canvas is broken at that point, and hiding the fact would be the silent behaviour I am removing.

Two consequences are visible outside. A routine runs at once up to its first wait, so an exception from the first `showFrame` now leads to `done` being called before `Start` returns, as already happens for an empty movie. Also, host exceptions no longer leave the routine, so the runner neither logs nor counts them. The callback carries the text instead. An exception thrown by `done` itself still escapes to the runner, but `m_busy` is already cleared by then.

A test should use a host that throws from `showFrame` on a later frame and check the exact message, that `busy()` is false, that the last curtain value is 0 and that a second `Start` is accepted. A similar case for `renderPlayback` pins down the other wording. For the encoder, a host returning pictures of the wrong size should still yield an error, but the number of frames shown must not be asserted exactly, given the worker's timing.

@@ -2,14 +2,18 @@
  * Turns a movie into a looping GIF in two stages: exportSteps plans the pictures with their
  * curtain and delay, then a routine draws each one and hands it to a GifRecorder. Start sets the
  * recorder's frame count from the plan, and Run has to deliver exactly that many, because the
- * worker closes the file only after the last one. Further starts are ignored from then until the
- * file or error has been taken.
+ * worker closes the file only after the last one. When a picture cannot be made, Run stops early,
+ * drops the recorder and reports the error instead. While an export runs, further starts are
+ * ignored, until its file or error has been taken.
  */
 #include "capture/MovieExport.h"
 
 #include "engine/Controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace bb::capture {
 
@@ -18,6 +22,20 @@
 constexpr int kFadePictures = 4;
 // Has to divide evenly: an opening adds four pictures of 5 but takes the whole 20 off the hold.
 constexpr int kFadeStep = kFadeCentiseconds / kFadePictures;
+
+// Runs one piece of the export. What it throws comes back as an error that begins with `what`:
+// an exception leaving the routine would only be logged, and `done` would never be called.
+template <typename F>
+std::optional<Error> attempt(const std::string& what, F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return Error{what + ": " + e.what()};
+    } catch (...) {
+        return Error{what};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int holdCentiseconds(int movieAuto) {
@@ -64,33 +82,53 @@
         done(Error{"the movie has no frames"});
         return;
     }
-    m_busy = true;
     auto steps = exportSteps(frames, fade, movieAuto);
     RecorderSettings settings;
     settings.width = m_width;
     settings.height = m_height;
     settings.frames = static_cast<int>(steps.size());
     settings.loop = true;
-    m_recorder = std::make_unique<GifRecorder>(settings);
+    auto failed = attempt("the GIF recorder could not be started",
+                          [&] { m_recorder = std::make_unique<GifRecorder>(settings); });
+    if (failed) {
+        done(std::move(*failed));
+        return;
+    }
+    // Set only now, so a recorder that could not be made does not block the next Start.
+    m_busy = true;
     m_owner.startRoutine(Run(std::move(steps), std::move(done)));
 }
 
 engine::Routine MovieExport::Run(std::vector<ExportStep> steps, Done done) {
+    const std::string total = std::to_string(steps.back().frame + 1);
+    std::optional<Error> failed;
+    std::optional<Result<std::vector<std::uint8_t>>> file;
     int shown = -1;
     for (const ExportStep& step : steps) {
+        // Pictures are still missing here, so a result can only be the encoder's error.
+        file = m_recorder->takeFile();
+        if (file) break;
+        const std::string name = "frame " + std::to_string(step.frame + 1) + " of " + total;
         if (step.frame != shown) {
-            m_host.showFrame(step.frame);
+            failed = attempt(name + " could not be shown", [&] { m_host.showFrame(step.frame); });
+            if (failed) break;
             shown = step.frame;
             // One frame for the rebuilt scene to settle (its pictures placed) before it is drawn.
             co_await engine::nextFrame();
         }
-        m_host.setCurtain(step.curtain);
-        m_recorder->addFrame(m_host.renderPlayback(), step.centiseconds);
+        failed = attempt(name + " could not be drawn", [&] {
+            m_host.setCurtain(step.curtain);
+            m_recorder->addFrame(m_host.renderPlayback(), step.centiseconds);
+        });
+        if (failed) break;
     }
-    m_host.setCurtain(0);
-    // An encoder error also fills the optional, so a failed export ends this wait too.
-    std::optional<Result<std::vector<std::uint8_t>>> file;
-    while (!(file = m_recorder->takeFile())) co_await engine::nextFrame();
+    // Lifted after a failure too; the first thing that went wrong is the one reported.
+    auto stuck = attempt("the curtain could not be lifted", [&] { m_host.setCurtain(0); });
+    if (!failed) failed = std::move(stuck);
+    if (failed && !file) file.emplace(std::move(*failed));
+    // Skipped when the export has failed already. An encoder error also fills the optional, so
+    // one that comes this late ends the wait too.
+    while (!file && !(file = m_recorder->takeFile())) co_await engine::nextFrame();
     // Cleared before `done` runs, so a Start made from the callback is not ignored.
     m_recorder.reset();
     m_busy = false;
